The lost-output test plays one audio cue, takes its device away and checks that this cue ends with an error. It never shows how far the loss reaches. An engine that ended every running cue would still pass, and so would a backend that listed the wrong voices. The test should also pin down that a wait cue running beside the sound is left alone, that the backend lists the lost output with its reason and its voices, and that the output stays lost until its device is back, even if a reopen is attempted while it is away.

The show in this test holds a single cue, the audio cue "a" with a duration of 4000 ms. After the stream on "Out" fails and the engine reports it, the assertions look for the disconnect event, for "cue_playback_error a" with the loss text, and for "cue_stopped a". All of these say that something happened to "Out" or to "a". None can say that nothing happened to anything else, because nothing else is running.

That is a real gap in what the test protects. An engine that reacts to a lost device by ending every running cue satisfies the present searches just as well as one that ends only the cue on that device. In a show the difference matters a great deal, since a wait cue that dies with an unplugged sound card breaks timing that had nothing to do with sound.

The second gap is on the backend side. The backend interface has `lost_outputs`, which gives the device name, the reason its stream gave and the voices that were on it. The engine probably works from this to choose the cues it ends. The test never reads this listing itself, so a wrong voice list or a wrong reason is seen only through its consequences, and a failure would not tell which side is at fault.

For the first gap I put a second cue, "w", in the list: a wait of 4000 ms made with the fixture's `timed_wait`. A wait cue is the right neighbour because it needs no file and no voice, so its fate depends only on how the engine picks the cues to end. A second audio cue on another device would also be interesting, but it needs a second bus and a route of its own, which is much more setup for the same question.

I start "w" once "a" is playing and before the events are discarded, so its start events do not leak into the later checks. A local lambda, `wait_untouched`, takes a list of event lines and requires both that "w" still has its timer and that no line is "cue_stopped w" or begins with "cue_playback_error w ". Both halves are needed: the timer alone would miss a false error report, and the events alone would miss a cue dropped silently. I assert it once with an empty list right after the start, so that the test cannot go on with a wait cue that never ran.

For the second gap I read the listing directly after `fail_streams` and before the engine reports the loss, because that is when "a" is still on the output. With the inputs used here I expect exactly one entry, with device "Out", reason "Virtual device 'Out' went away" and voices holding just "a". Later on I do not check the voices, since the engine has ended the cue by then and the interface does not promise what the list holds afterwards.

For the later stages I compare only the text that `lost_output_text` makes from device and reason. For this loss it is "Audio output device 'Out' was lost: Virtual device 'Out' went away", the string the test already keeps in `lost`. Comparing the whole list with a vector of that one string also catches an output listed twice. I call `lost_outputs` through a reference to `AudioBackend`, because that interface is what promises the behaviour.

The recovery part has a similar hole. At present the test calls `reopen_lost_outputs` only once the device is plugged in again, and expects 1. I add the same call while "Out" is still unplugged, expecting 0, with the output still listed, the status still not ready, and no line starting with "rt:endpoint_connected" after the next report. I look only for that announcement and do not demand an empty event list, because the false announcement is the fault I care about at that point. After the successful reopen, the listing has to be empty and a further reopen has to give 0.

To make the difference concrete, suppose the engine ended "w" together with "a". Under the present lines "w" does not exist, and all three searches in the event list succeed. Under the new lines the events contain "cue_stopped w", `wait_untouched` returns false, and the failure prints the events. If instead the backend listed no voices for the lost output, the comparison with the single voice "a" fails before the engine is involved at all.

Everything I rely on already comes in through the headers the test uses, so no include changes. The existing checks stay as they are, and the extra cue should not disturb them: the clock is manual and the test does not advance it, so the wait cannot run out on its own. The comment at the top has to grow with the test, since it describes the scenario and would otherwise leave out the wait cue and the listing.

@@ -3,7 +3,10 @@
 // the engine's next tick logs it at error level, raises it, ends the cue
 // with an error that names the device and reports the backend as not ready;
 // a GO that needs the device fails with the same error; once the device is
-// back and reopened that is announced and GO plays again.
+// back and reopened that is announced and GO plays again. The loss reaches
+// no further than its device: the backend lists the output with its reason
+// and the voices that were on it, keeps it listed until it is reopened, and
+// a wait cue that runs beside the sound goes on running.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,7 @@
     cue::Cue a = make_cue("a", cue::CueType::audio);
     a.file_path = sound;
     a.duration_ms = 4000;
-    engine->show().edit_cue_list().assign(std::vector<cue::Cue>{a});
+    engine->show().edit_cue_list().assign(std::vector<cue::Cue>{a, timed_wait("w", 4000)});
     ShowDocumentTestView::mark_rows_stale(engine->show());
     engine->sync_state();
     const auto events = [&] {
@@ -62,6 +65,24 @@
     const auto status = [&] { return engine->outputs().audio().backend_status(); };
     ASSERT_TRUE(testing_view(*engine).go_cue_id(CueId("a")));
     ASSERT_TRUE(routed.is_playing("a"));
+    // A cue that makes no sound runs beside it.
+    ASSERT_TRUE(testing_view(*engine).go_cue_id(CueId("w")));
+    // It still has its timer, and no event says that it failed or stopped.
+    const auto wait_untouched = [&](const std::vector<std::string>& raised) {
+        return testing_view(*engine).cue_timer(CueId("w")) != nullptr &&
+               std::none_of(raised.begin(), raised.end(), [](const std::string& line) {
+                   return line == "cue_stopped w" || line.starts_with("cue_playback_error w ");
+               });
+    };
+    ASSERT_TRUE(wait_untouched({}));
+    // The outputs the backend lists as lost, each in the text it is reported with.
+    const audio::AudioBackend& backend = routed;
+    const auto lost_texts = [&] {
+        std::vector<std::string> out;
+        for (const audio::LostOutput& output : backend.lost_outputs())
+            out.push_back(audio::lost_output_text(output.device, output.reason));
+        return out;
+    };
     (void)events();
 
     // Nothing is lost: the tick reports nothing.
@@ -71,9 +92,19 @@
 
     const std::string lost = "Audio output device 'Out' was lost: Virtual device 'Out' went away";
     const diagnostics::ScopedCapture log;
+    EXPECT_TRUE(lost_texts().empty());
     ASSERT_EQ(rig.host()->fail_streams("Out", "Virtual device 'Out' went away"), 1u);
+    // The backend says which output went, why, and what was on it.
+    const std::vector<audio::LostOutput> outputs = backend.lost_outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].device, "Out");
+    EXPECT_EQ(outputs[0].reason, "Virtual device 'Out' went away");
+    EXPECT_EQ(outputs[0].voices, std::vector<std::string>{"a"});
     testing_view(*engine).report_lost_outputs();
     const std::vector<std::string> seen = events();
+    // Reported, it is still lost; the wait cue was not on it.
+    EXPECT_EQ(lost_texts(), std::vector<std::string>{lost});
+    EXPECT_TRUE(wait_untouched(seen)) << ::testing::PrintToString(seen);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "rt:endpoint_disconnected engine | " + lost), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "cue_playback_error a " + lost), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "cue_stopped a"), seen.end());
@@ -91,12 +122,27 @@
     EXPECT_NE(std::find(refused.begin(), refused.end(), "cue_playback_error a " + lost), refused.end())
         << ::testing::PrintToString(refused);
     EXPECT_FALSE(routed.is_playing("a"));
+    EXPECT_TRUE(wait_untouched(refused)) << ::testing::PrintToString(refused);
+
+    // A reopen while the device is away gives nothing back: the output stays
+    // lost and is not announced.
+    EXPECT_EQ(routed.reopen_lost_outputs(), 0u);
+    EXPECT_EQ(lost_texts(), std::vector<std::string>{lost});
+    testing_view(*engine).report_lost_outputs();
+    const std::vector<std::string> away = events();
+    EXPECT_TRUE(std::none_of(away.begin(), away.end(),
+                             [](const std::string& line) { return line.starts_with("rt:endpoint_connected"); }))
+        << ::testing::PrintToString(away);
+    EXPECT_FALSE(status().is_ready());
 
     // Back: reopened, announced, ready, and GO sounds on it.
     rig.host()->set_unplugged("Out", false);
     EXPECT_EQ(routed.reopen_lost_outputs(), 1u);
+    EXPECT_TRUE(lost_texts().empty());
+    EXPECT_EQ(routed.reopen_lost_outputs(), 0u);
     testing_view(*engine).report_lost_outputs();
     const std::vector<std::string> back = events();
+    EXPECT_TRUE(wait_untouched(back)) << ::testing::PrintToString(back);
     EXPECT_NE(std::find(back.begin(), back.end(), "rt:endpoint_connected engine | Audio output device 'Out' is back"),
               back.end())
         << ::testing::PrintToString(back);
